The keyboard checks for the configuration window only look at the fields that a page shows when it opens. The option check boxes on pages 1 and 2 reveal further fields. We check that those fit the screen, but not that a technician without a mouse can get to them. We also go round a page only forwards, for a fixed number of key presses, and check only the page's last field for lying inside the window. Please cover the revealed fields too, in both directions with Tab and Shift+Tab, with every field inside the window while it has the focus.

The opening comment of this test program promises that the whole design fits the screen and that the keyboard reaches the last field of every page. The keyboard half is weaker than the fit half. `OptionFieldsFitOnceRevealed` ticks four check boxes so that its fit checks see the optional fields, and its own comment says that these boxes reveal further fields on pages 1 and 2. `KeyboardReach` never ticks them before it goes round a page.

The cause is the condition in the reach loop. It collects the focus holders while it presses Tab, then walks the children of the current page and expects each editable one to have been reached, but only when `field->isVisible()` holds. That is the right condition, because a hidden field must not take the focus. Its effect is that an optional field which is hidden when the page opens is skipped without a word.

Take page 1 with `QorCheckBoxAff` unticked as an example. Today a field that this box reveals has `isVisible()` false, so `editable && field->isVisible()` is false and nothing is expected of it. If someone gave that field a focus policy that Tab ignores, the test would still pass. With the option ticked first, the same field is visible, it belongs to the set that must be reached, and the test names it when it is missed.

The second weakness is the constant 40, which appears twice: once for recording the round and once for moving to the last field. The comment admits that it covers a whole round only of a page with fewer than forty stops. Revealing fields makes the rounds longer, so this is the wrong moment to lean on a guessed number. On a page with 45 stops, forty recordings would hold 40 of them and the test would report 5 reachable fields as missing. On a page with 12 stops it would go round more than three times.

I therefore end a round when the focus comes back to the widget it started from. For the 12-stop page that is 12 presses, and for the 45-stop page it is 45. The starting widget could conceivably lie outside the Tab cycle, or there could be no focus widget at all, so the loop also needs an upper limit. The number of widgets in the window is a natural one, because a cycle cannot have more stops than there are widgets to stop at. I do not assert that the round closes, since where the focus lands after a page turn is the window's own business.

Only the forward direction is tried today. Going back one field with Shift+Tab is what a person does after a slip, and Qt walks the chain differently in that direction, notably around widgets with a focus proxy. A compound control can let Tab through and still trap Shift+Tab. I send `Qt::Key_Backtab` with the Shift modifier, as Qt reports the real key combination, and I expect the same set of fields as in the forward round.

The window check also moves. At present only the control named in `TLastField` has its rectangle mapped into the dialog and compared with the dialog's own rectangle. I want that for each field, and at the moment when it holds the focus. The moment matters if a page ever sits in a scroll area, because such an area brings a child into view when the focus arrives. A check made after the round could then condemn a field that was perfectly visible while it was in use. The last field keeps its own check after Tab has moved to it.

For sharing the code I considered copying `TurnTo` and the Tab loop into a second fixture, or putting the option cases into `ScreenFit`. The copy would leave two versions to maintain. Putting them into `ScreenFit` would repeat the keyboard rounds for each of the five languages, although the language does not decide the order of the focus. A common base class, `PageTest`, which derives from `ConfigTest` and holds the page turning and the rounds, serves both suites. `ScreenFit` keeps its language parameter and `KeyboardReach` its page parameter.

The four check boxes become a table, `OptionBoxes`, with the page and the object name of each. The fit test iterates over it in the same order as it does now, and the structured binding `[page, box]` still works on the new struct, so the body of that loop needs no change. Both tests then agree on which options exist, and a fifth option has to be entered in one place only.

In the new test I tick the options with the keys: Page Down to the page, Tab to the box, Space to tick it. A test about working without a mouse should not need one to get started. A box that is already ticked is left alone, because Space would untick it and hide the fields again. The state is asserted afterwards either way. If Tab never arrives at the box, `ASSERT_NO_FATAL_FAILURE` stops the step there, so that Space does not go to some other control and confuse the failure.

I keep the order of the boxes as it is, page 1 before page 2, and tick all of them before the first round. Separate cases for single boxes are tempting, but one option may well depend on another, and I would have to check that first. After the last box page 2 is showing, and `TurnTo(1)` gets back to page 1 by Page Down alone. The fit test already turns its pages in that sequence after ticking the same boxes.

An empty list of fields would let every expectation pass without looking at anything, so the round asserts that the page shows at least one field. That is safe on all three pages: page 0 has `QorComboTipoEmul`, and pages 1 and 2 have the option boxes themselves. Pending events are processed before the rounds, so that rectangles are measured after the layout has settled.

The existing last-field test keeps its exact number of Page Down presses and its assertion on the page index, because that pins something `TurnTo` does not: one press turns one page. I also leave the part that writes a value and compares the ECU's byte as it is. Its only precondition is that the control has the focus, and `TabTo` asserts that with a message naming the control.

What the tests should pin down is then clear. Each page in its opening state, and pages 1 and 2 with the options ticked, must let Tab and Shift+Tab stop at every combo box, value edit and check box they show, and each of these must lie inside the window when it has the focus. I do not assert how many fields each option reveals, since that belongs to the parameter rules and not to the screen or the keyboard. Nothing in the program has to change for this. The new checks rest on Qt's focus chain and on the positions that the fit test already demands.

@@ -1,7 +1,7 @@
 // Every window on the screen this program runs on (the build runs it once per
 // screen of the workshops: 800 x 600 to 2560 x 1440, and a 4K screen at 200 %):
 // the whole design fits the screen and its window, no text is cut, and the
-// keyboard reaches the last field of every page.
+// keyboard reaches every field of every page, also those that an option reveals.
 #include "tests/app/ConfigFixture.h"
 
 #include "controls/Scaling.h"
@@ -25,6 +25,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,20 @@
 }
 
 const TLanguage Languages[] = {{0, "it"}, {1, "en"}, {2, "de"}, {3, "fr"}, {4, "es"}};
+
+// A check box that reveals further fields: its page index and its object name.
+struct TOptionBox {
+    int page;
+    const char* name;
+};
+
+// In page order, so that ticking them one after the other turns the pages forward only.
+const TOptionBox OptionBoxes[] = {
+    {1, "QorCheckBoxAff"},
+    {1, "QorCheckBoxCutOff"},
+    {1, "QorCheckBoxDef"},
+    {2, "QorCheckBoxFuoriGiri"},
+};
 
 // "1366x768", or "3840x2160@2x" for a screen that Qt scales by 2.
 std::string ScreenName()
@@ -76,6 +91,13 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         text += " \"" + button->text().toStdString() + "\"";
     return text;
+}
+
+// Whether the widget is one of the editable kinds; labels and panels never take the focus.
+bool IsField(const QWidget& widget)
+{
+    return qobject_cast<const TQorComboBox*>(&widget) || qobject_cast<const TValueEditEx*>(&widget) ||
+           qobject_cast<const TQorCheckBox*>(&widget);
 }
 
 // Content that a scroll area moves is meant to be larger than its view.
@@ -174,7 +196,89 @@
     }
 }
 
-class ScreenFit : public ConfigTest, public testing::WithParamInterface<TLanguage> {
+// The pages of the configuration window, turned and gone round with the keys alone.
+class PageTest : public ConfigTest {
+protected:
+    // Page Down until page `index` shows.
+    void TurnTo(int index)
+    {
+        QTabWidget& pages = Config().PageControl();
+        // The loop presses at most as many keys as there are pages, and the assert catches a page
+        // that is never reached.
+        for (int i = 0; i < pages.count() && pages.currentIndex() != index; ++i)
+            Key(Qt::Key_PageDown);
+        ASSERT_EQ(pages.currentIndex(), index);
+    }
+    // Tab until `control` has the focus.
+    void TabTo(QWidget& control)
+    {
+        for (int presses = MostStops(); presses > 0 && !control.hasFocus(); --presses)
+            Key(Qt::Key_Tab);
+        ASSERT_TRUE(control.hasFocus()) << "Tab never reaches " << Describe(control);
+    }
+    // Ticks the option's box with Page Down, Tab and Space; a ticked box stays as it is.
+    void TickWithKeys(const TOptionBox& option)
+    {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(option.page));
+        auto* check = Find<TQorCheckBox>(option.name);
+        ASSERT_NE(check, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TabTo(*check));
+        if (!check->isChecked())
+            Key(Qt::Key_Space);
+        ASSERT_TRUE(check->isChecked()) << option.name;
+    }
+    // The widget's rectangle is mapped into the dialog's coordinates to check that it lies inside
+    // the window, not just inside its page.
+    bool InsideTheWindow(const QWidget& widget) const
+    {
+        const QRect onWindow(widget.mapTo(&Config(), QPoint(0, 0)), widget.size());
+        return Config().rect().contains(onWindow);
+    }
+    // Tab and Shift+Tab each stop at every field that the current page shows.
+    void ExpectKeysReachEveryField()
+    {
+        // Pending layout events are processed first, so the rectangles measured are the final ones.
+        QCoreApplication::processEvents();
+        ExpectRoundReachesEveryField(Qt::Key_Tab, Qt::NoModifier);
+        ExpectRoundReachesEveryField(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+private:
+    // A round of the focus cannot have more stops than the window has widgets.
+    int MostStops() const { return static_cast<int>(Config().findChildren<QWidget*>().size()); }
+    std::vector<QWidget*> ShownFields() const
+    {
+        std::vector<QWidget*> fields;
+        for (QWidget* widget : Config().PageControl().currentWidget()->findChildren<QWidget*>())
+            if (IsField(*widget) && widget->isVisible())
+                fields.push_back(widget);
+        return fields;
+    }
+    // One whole round with `key`; each field lies inside the window while it has the focus.
+    void ExpectRoundReachesEveryField(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        const std::vector<QWidget*> fields = ShownFields();
+        ASSERT_FALSE(fields.empty());
+        std::set<QWidget*> reached;
+        const QWidget* const start = QApplication::focusWidget();
+        // The round ends where it began; the limit ends it when the start is not a Tab stop.
+        for (int presses = MostStops(); presses > 0; --presses) {
+            QWidget* const stop = QApplication::focusWidget();
+            reached.insert(stop);
+            if (stop && IsField(*stop)) {
+                EXPECT_TRUE(InsideTheWindow(*stop)) << Describe(*stop) << " has the focus outside the window";
+            }
+            Key(key, modifiers);
+            if (QApplication::focusWidget() == start)
+                break;
+        }
+        for (QWidget* field : fields)
+            EXPECT_TRUE(reached.count(field)) << Describe(*field) << " is never reached";
+    }
+};
+
+class ScreenFit : public PageTest, public testing::WithParamInterface<TLanguage> {
 protected:
     void StartIn(const TLanguage& language)
     {
@@ -194,16 +298,6 @@
                                  .arg(QString::fromStdString(what), QString::fromStdString(ScreenName()),
                                       QString::fromLatin1(GetParam().code));
         EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
-    }
-    // Page Down until page `index` shows.
-    void TurnTo(int index)
-    {
-        QTabWidget& pages = Config().PageControl();
-        // The loop presses at most as many keys as there are pages, and the assert catches a page
-        // that is never reached.
-        for (int i = 0; i < pages.count() && pages.currentIndex() != index; ++i)
-            Key(Qt::Key_PageDown);
-        ASSERT_EQ(pages.currentIndex(), index);
     }
 };
 
@@ -250,8 +344,7 @@
     Show();
     // These check boxes reveal further fields on pages 1 and 2. Ticking each of them lets the
     // later checks see every optional field.
-    for (const auto& [page, box] : {std::pair{1, "QorCheckBoxAff"}, std::pair{1, "QorCheckBoxCutOff"},
-                                    std::pair{1, "QorCheckBoxDef"}, std::pair{2, "QorCheckBoxFuoriGiri"}}) {
+    for (const auto& [page, box] : OptionBoxes) {
         TurnTo(page);
         auto* check = Find<TQorCheckBox>(box);
         if (!check->isChecked())
@@ -286,8 +379,8 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenFit, testing::ValuesIn(Languages),
                          [](const testing::TestParamInfo<TLanguage>& param) { return std::string(param.param.code); });
 
-// Every field of each page reached with Page Down and Tab alone, and the
-// ECU's byte the last one writes.
+// Every field of each page reached with Page Down and Tab or Shift+Tab alone,
+// and the ECU's byte the last one writes.
 struct TLastField {
     // The fields are the page index, the object name of the page's last field, and the table row
     // that field writes.
@@ -301,7 +394,7 @@
     *os << field.control;
 }
 
-class KeyboardReach : public ConfigTest, public testing::WithParamInterface<TLastField> {};
+class KeyboardReach : public PageTest, public testing::WithParamInterface<TLastField> {};
 
 TEST_P(KeyboardReach, TheLastFieldOfEachPageTakesItsValueFromTheKeys)
 {
@@ -314,30 +407,11 @@
     for (int i = 0; i < c.page; ++i)
         Key(Qt::Key_PageDown);
     ASSERT_EQ(pages.currentIndex(), c.page);
-    // Tab passes every field of the page on its way round.
-    std::set<QWidget*> reached;
-    // Forty Tab presses record every focus holder, which covers a whole round of any page with
-    // fewer than forty stops.
-    for (int i = 0; i < 40; ++i) {
-        reached.insert(QApplication::focusWidget());
-        Key(Qt::Key_Tab);
-    }
-    for (QWidget* field : pages.currentWidget()->findChildren<QWidget*>()) {
-        // Only the editable kinds count; labels and panels never take focus.
-        const bool editable = qobject_cast<TQorComboBox*>(field) || qobject_cast<TValueEditEx*>(field) ||
-                              qobject_cast<TQorCheckBox*>(field);
-        if (editable && field->isVisible()) {
-            EXPECT_TRUE(reached.count(field)) << field->objectName().toStdString();
-        }
-    }
+    ExpectKeysReachEveryField();
     QWidget* control = Find(c.control);
-    for (int i = 0; i < 40 && !control->hasFocus(); ++i)
-        Key(Qt::Key_Tab);
-    ASSERT_TRUE(control->hasFocus()) << "Tab never reaches it";
-    // The field's rectangle is mapped into the dialog's coordinates to check that it lies inside
-    // the window, not just inside its page.
-    const QRect onWindow(control->mapTo(&Config(), QPoint(0, 0)), control->size());
-    EXPECT_TRUE(Config().rect().contains(onWindow));
+    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TabTo(*control));
+    EXPECT_TRUE(InsideTheWindow(*control));
 
     TQorNumber& row = Row(c.row);
     const int before = EcuByte(row.Address());
@@ -371,6 +445,24 @@
 INSTANTIATE_TEST_SUITE_P(Pages, KeyboardReach, testing::ValuesIn(LastFields),
                          [](const testing::TestParamInfo<TLastField>& param) { return std::string(param.param.control); });
 
+// The fields that the options reveal, for a technician without a mouse.
+class OptionReach : public PageTest {};
+
+TEST_F(OptionReach, TheKeysReachEveryFieldOnceTheOptionsAreTicked)
+{
+    Start();
+    Connect();
+    Show();
+    // All options are ticked before the first round, so each page shows its longest round.
+    for (const TOptionBox& option : OptionBoxes)
+        ASSERT_NO_FATAL_FAILURE(TickWithKeys(option));
+    for (int page = 1; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(page));
+        ExpectKeysReachEveryField();
+    }
+}
+
 TEST(ScreenScaling, TheWholeDesignFitsInDeviceIndependentPixels)
 {
     const QScreen& screen = *QGuiApplication::primaryScreen();
